The replaytool tests cover only part of how verify can fail. The one tampered-file case changes a round's result, so a recorded frame count that no longer fits the match goes unchecked. No case plays with characters and a stage supplied by the caller when one of them cannot be made, and the usage table has no incomplete or overlong --run-dir call and no unknown command. Please cover these cases, so that a verify that wrongly passes, or prints rounds it did not play, is caught. The existing checks must stay, and the tool itself must not change.

The verify command exists to fail when a replay does not play back as recorded, so its failing paths matter as much as the passing one. The test that tampers with a file flips the result of round 1, then looks for exit code 1, the two round lines and a message about the result. The result is only one of the things playback compares. The playback header also names the frame count and the score as reasons for a round to differ, and no assertion here touches a wrong frame count.

The second gap is the cast. A `ReplayCast` holds two functions, one for characters and one for the stage, and either may answer empty when it cannot make what is asked for. The playback header says that such a file is not playable, and the tool's header gives exit code 1 for that. The tests that pass a cast hand over a complete one. An empty answer from a cast is therefore untested.

The third gap is small. The usage table has `verify` with no file and `verify` with one argument too many, but no row with `--run-dir`, although that option is part of the usage text. It also has no row for a command the tool does not know. A parser that took the folder after `--run-dir` as the replay file would pass the present table.

All the verify cases that use a cast need the same three steps: make two string streams, call `replaytool::Run` with the cast, and read the streams back. The present tests spell this out by hand, while the call without a cast goes through `RunTool`. I add an overload of `RunTool` that takes the cast and returns the same `Result`. I prefer an overload to a default argument because the tool has two `Run` functions, and the existing helper should keep calling the one without a cast. That keeps the battle's own loading under test.

With the overload in place, I move the two hand-written calls over to it. In the test that plays every round, `r` already holds the outcome of the earlier run and is not const, so I can assign the second outcome to it. The test creator is still set just before the run and cleared right after it, and the expectations on code, messages and output keep their values.

For the frame count I lengthen round 1 by one idle frame. The battle's records hold pad words newest first, so a word for the end of the round goes to the front of each log. Both sides need it, and `frameCount` has to grow with them, otherwise the file could contradict itself and be refused for a different reason. The file is serialized again, so its checksum fits and the loader should accept it. What is left to find is the difference between the length in the file and the length in play.

Take a round 1 that was recorded with 400 frames. The present test writes 400 into its file and changes only the result, say from 0 to 1, so the frame comparison has nothing to object to. The new file says 401. The first 400 pad words are the same, so the simulation decides the round at the same point and the extra word is never needed. I expect the tool to print `round 1 frames 400 hash ` and the hash after it, and to return 1.

That is why the assertion takes the number from `recorded.records[1].frameCount` and does not just look for the words `round 1 frames `. A tool that echoed the file's number would print 401 and fail the test. For the message I check only that it carries the tool's name and the file's path. The wording for a result is pinned by the existing check, but I do not know the exact wording for a length, and guessing it would tie the test to text that nothing here establishes.

For the cast I use two variants of `ScriptedCast`. One makes a character for side 0 and an empty pointer for side 1, and the other makes both characters but no stage. Leaving out side 1 is the more useful choice, because the run through the battle's own loading already stops at side 0, and a check that looked only at the first side would pass there. `smart_ptr` accepts a null pointer and is then empty, so the lambda can stay short.

Both variants must return 1, print nothing on standard output and name the file on standard error. Empty output is the important part here, since a round line would claim that something was played. Again I leave the rest of the message open, because the words may differ between the battle's own loading and a cast. Each variant runs under `SCOPED_TRACE`, so a failure says which one it was.

The usage rows follow the table's existing form. `verify --run-dir DIR` without a file has three arguments and `verify --run-dir DIR FILE more` has five, and neither fits the usage text. `info` takes no folder, so `--run-dir` there is an error too, and `replay FILE` stands for an unknown command. Each expects code 2, exactly `kUsage` on standard error and an empty output. I leave out a bare `verify --run-dir`, because a parser may fairly read that single argument as a file name.

I also considered a changed score and a file whose last round is dropped. How playback carries the score from round to round, and where it stops in a shortened file, still has to be checked in the battle's playback code, so I do not pin either here. The opening comment of the file should mention the incomplete casts and the changed files, since they are now part of how the verify tests work. The tool needs no change for any of this.

@@ -3,7 +3,8 @@
  * Each test works in a fresh temporary folder. Write stores files there with CRLF line ends, and
  * Match builds a two-round replay through the game's own serializer. The info tests compare the
  * exact text printed. The verify tests record a match with RecordMatch and play it back, either
- * through the battle's own loading or through a scripted cast.
+ * through the battle's own loading or through a cast given to RunTool. Some of them change the
+ * recorded file or leave a gap in the cast, so that verify has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 Result RunTool(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = replaytool::Run(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The same with the characters and stage that verify plays with, so that no archive is needed.
+Result RunTool(const std::vector<std::string>& args, const game::ReplayCast& cast) {
+    std::ostringstream out, err;
+    const int code = replaytool::Run(args, out, err, cast);
     return {code, out.str(), err.str()};
 }
 
@@ -165,12 +173,42 @@
         {{"verify", damagedPath}, 1, "replaytool: " + damagedPath + ": file checksum mismatch\n"},
         {{"verify"}, 2, kUsage},
         {{"verify", damagedPath, "more"}, 2, kUsage},
+        {{"verify", "--run-dir", dir.string()}, 2, kUsage},
+        {{"verify", "--run-dir", dir.string(), damagedPath, "more"}, 2, kUsage},
+        {{"info", "--run-dir", dir.string(), damagedPath}, 2, kUsage},
+        {{"replay", damagedPath}, 2, kUsage},
     };
     for (const Case& c : cases) {
         const Result r = RunTool(c.args);
         EXPECT_EQ(c.code, r.code) << c.err;
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out) << c.err;
+    }
+}
+
+// A cast that makes no character for a side, or no stage, cannot play the file: verify fails with a
+// message that names the file and prints no round.
+TEST_F(ReplayToolTest, Verify_ACastWithAGapPlaysNoRound) {
+    const game::testing::RecordedMatch recorded =
+        game::testing::RecordMatch(dir / "played.rep", game::testing::RecordedDescription());
+    // Side 0 still gets its character, so that only side 1 can be the reason.
+    game::ReplayCast noOpponent = game::testing::ScriptedCast();
+    noOpponent.character = [](int, int side) {
+        game::IPlayer* made = side == 0 ? new game::testing::ScriptedPlayer(side) : nullptr;
+        return gmlib::smart_ptr<game::IPlayer>(made);
+    };
+    game::ReplayCast noStage = game::testing::ScriptedCast();
+    noStage.field = [](int) { return gmlib::smart_ptr<game::IField>(); };
+    const struct {
+        const char* what;
+        const game::ReplayCast& cast;
+    } cases[] = {{"no character for side 1", noOpponent}, {"no stage", noStage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = RunTool({"verify", recorded.hostPath}, c.cast);
+        EXPECT_EQ(1, r.code);
+        EXPECT_EQ("", r.out);
+        EXPECT_NE(std::string::npos, r.err.find("replaytool: " + recorded.hostPath + ": ")) << r.err;
     }
 }
 
@@ -201,20 +239,19 @@
     // factory again.
     game::SetPlayerCreatorForTests(
         [](int, int side) -> game::IPlayer* { return new game::testing::ScriptedPlayer(side); });
-    std::ostringstream out, err;
-    const int code = replaytool::Run({"verify", recorded.hostPath}, out, err, cast);
+    r = RunTool({"verify", recorded.hostPath}, cast);
     game::SetPlayerCreatorForTests({});
     // Played without the mirror and the loading pauses, which the game's settings keep.
     EXPECT_TRUE(game::GetBattleSettings().instantReplay);
     EXPECT_TRUE(game::GetBattleSettings().loadingPauses);
-    EXPECT_EQ(0, code) << err.str();
-    EXPECT_EQ("", err.str());
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("", r.err);
     // Each round's frame count and 16-digit state hash must equal what the recording produced.
     EXPECT_EQ(FormatString(
                   "round 0 frames %d hash %016llx\nround 1 frames %d hash %016llx\n",
                   recorded.records[0].frameCount, static_cast<unsigned long long>(recorded.stateHashes[0]),
                   recorded.records[1].frameCount, static_cast<unsigned long long>(recorded.stateHashes[1])),
-              out.str());
+              r.out);
 }
 
 // The loading names the files it cannot read on standard error; the archive that is missing or
@@ -268,12 +305,27 @@
     // it back can find the changed result.
     const std::string path = Write(
         "changed.rep", game::ReplayFile::Serialize(game::testing::RecordedDescription(), match, rounds));
-    std::ostringstream out, err;
     // The scripted cast needs no archives, so the run fails only on the changed round.
-    EXPECT_EQ(1, replaytool::Run({"verify", path}, out, err, game::testing::ScriptedCast()));
-    EXPECT_EQ(0u, out.str().find("round 0 frames "));
-    EXPECT_NE(std::string::npos, out.str().find("round 1 frames "));
-    EXPECT_NE(std::string::npos, err.str().find(": round 1 ended with result "));
+    Result r = RunTool({"verify", path}, game::testing::ScriptedCast());
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(0u, r.out.find("round 0 frames "));
+    EXPECT_NE(std::string::npos, r.out.find("round 1 frames "));
+    EXPECT_NE(std::string::npos, r.err.find(": round 1 ended with result "));
+
+    // The right result, but one idle frame more than was played. The round is decided before that
+    // frame, so the line printed has the frames played and not the file's.
+    rounds = recorded.records;
+    for (auto& log : rounds[1].padLog) log.push_front(0);  // newest first: the round's last frame
+    ++rounds[1].frameCount;
+    const std::string longer = Write(
+        "longer.rep", game::ReplayFile::Serialize(game::testing::RecordedDescription(), match, rounds));
+    r = RunTool({"verify", longer}, game::testing::ScriptedCast());
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(0u, r.out.find("round 0 frames "));
+    EXPECT_NE(std::string::npos,
+              r.out.find(FormatString("round 1 frames %d hash ", recorded.records[1].frameCount)))
+        << r.out;
+    EXPECT_NE(std::string::npos, r.err.find("replaytool: " + longer + ": ")) << r.err;
 }
 
 }  // namespace
